The camera has no way to show a scene without a far limit. CameraSetNearFar accepts infinity as the far distance and returns 0, yet the projection is still built for a finite far plane, so depths and screen-to-world points become unusable. A far distance of infinity, or one so large that the near distance vanishes beside it, should give a working view. Depths should run from 0 at the near plane toward 1, and points behind the eye should stay above 1. ScreenToWorld at depth 1 should return a distant but finite point. Ordinary far distances must behave as they do today.

CameraSetNearFar refuses a pair only when nearZ is not positive or farZ is not greater than nearZ. Infinity passes that check: with (20, INFINITY), 20 is positive and infinity is greater than 20, so both values are stored. Compute then hands farZ straight to MatrixPerspective. The caller is told that the camera is set, although no finite far plane exists to build the projection from.

I cannot quote MatrixPerspective's arithmetic from here, but a projection with depth 0 at nearZ and 1 at farZ almost certainly uses far / (far - near). For infinity that quotient is infinity over infinity, which is NaN. The depth column of viewProjection then becomes NaN, and inverseViewProjection, computed from the same matrix, is probably NaN throughout. FLT_MAX is likely to fail in a similar way if near * far is formed first, because that product overflows a float.

Refusing infinity with -1 would be the smallest answer, but the view without a far limit is well defined, so I prefer to support it. As far grows, clip z tends to view z minus near, while w stays view z. The depth is therefore 1 - near / z, which is 0 on the near plane and approaches 1 with distance. The alternative of replacing infinity with some large finite distance would need an arbitrary number and would still cut the scene off there.

For the condition I use farZ - nearZ == farZ instead of a test for infinity alone. It holds for infinity, for FLT_MAX, and for any far distance beside which the near distance is lost to rounding. In that range the quotient far / (far - near) already rounds to 1, so the limit form is what a float can express anyway. For the usual pair 20 and 6000 the difference is 5980, the condition is false, and MatrixPerspective is called with the same arguments as before. The game's demo and benchmarks use exactly that pair, so they keep their projection.

EndlessPerspective writes the matrix out directly in the row-vector convention. The x and y scales come from the vertical field of view and the aspect, so the picture keeps the shape a normal perspective gives. Row 2 carries 1 into both z and w, and row 3 carries -nearZ into z. Since Compute chooses the matrix, the view-projection product and the matrices built from it follow without further work.

Take an eye at the origin with all angles 0 and a point at (0, 0, 1000). With near 20 and far 6000 its depth is about 0.9833, now and afterwards. With an infinite far distance the present result is most likely NaN. The new matrix gives clip z 980 and w 1000, so the depth is 0.98. A point at (0, 0, -100) gives -120 over -100, which is 1.2, so it still reads as behind the eye.

WorldToScreen needs one extra rule. With a finite far plane, depths behind the eye stay clear of 1 by a margin, but without one they approach 1 from above. A point extremely far behind the eye would round to exactly 1 and could not be told from a point far ahead. When w is negative in this mode I therefore raise the depth to at least the next float above 1. Points ahead need no such rule, because their clip z cannot exceed w.

ScreenToWorld has the opposite problem: depth 1 now stands for an infinite distance. Unprojecting both ends of the depth range is a natural way to build a picking ray, and the unit code already takes a ground point under the mouse from this function, so depth 1 has to return something usable. I treat any depth closer to 1 than 1/65536 as being exactly that far from it, on whichever side it lies. The farthest point returned is then 65536 times the near distance away, measured along the view axis.

With near 20 and the camera above, ScreenToWorld(400, 300, 1) on an 800 x 600 screen gives ix and iy of 0 and a remainder of 0. The remainder becomes 1/65536, so the result is (0, 0, 1310720). At present the same call multiplies by the inverse of a matrix that probably holds NaN. Depth 0.98 leaves a remainder of 0.02 and returns a point about 1000 ahead, which agrees with the projection example up to float rounding.

I compute that point from the view distance near / (1 - depth) instead of using inverseViewProjection. Near depth 1 the general inverse would form a tiny w as the difference of two much larger terms, and the distance would lose precision. Dividing by the projection's x and y scales gives the point in view space, and the inverse of the view matrix takes it to world space. The cost is one MatrixInverse call for each ScreenToWorld in this mode, which should be acceptable for picking, and views with an ordinary far plane still use the stored inverse.

BoxOutsideView works as it stands. Its far test asks whether clip z exceeds w, and without a far limit clip z is w minus the near distance, so the test cannot hide a box for being far away. The near test, c[2] < 0, still catches boxes behind the eye, because clip z is negative there. I only add a comment, since a separate branch would suggest a case that does not occur.

A test should set CameraSetNearFar(20, INFINITY), expect 0, and check depth 0 at the near plane, 0.98 at distance 1000 and a value above 1 behind the eye, including extremely far behind. It should also round-trip an off-centre point through both conversions with a turned camera, and check that ScreenToWorld at depth 1 is finite and lies on the same ray as depth 0. A box at a distance of 100000 straight ahead should be outside with far 6000 and inside with infinity. Repeating the basic cases with FLT_MAX pins the wider condition, and returning to 6000 should restore the ordinary depths.

@@ -30,9 +30,33 @@
   return k.height > 0 ? static_cast<float>(k.width) / static_cast<float>(k.height) : 4.0f / 3.0f;
 }
 
+// True when the near distance vanishes beside the far one in a float, as it
+// does beside infinity and FLT_MAX. Such a far plane limits nothing, and no
+// projection can be worked out from its distance.
+bool Endless(const Camera& c) { return c.farZ - c.nearZ == c.farZ; }
+
+// The perspective projection without a far limit: clip z = view z - near and
+// w = view z. The depth, 1 - near / z, is 0 on the near plane and tends to 1
+// with the distance; behind the eye it lies above 1, as with a far plane.
+Matrix EndlessPerspective(float fovY, float aspect, float nearZ) {
+  const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+  Matrix m{};
+  m.m[0][0] = scaleY / aspect;
+  m.m[1][1] = scaleY;
+  m.m[2][2] = 1.0f;
+  m.m[2][3] = 1.0f;
+  m.m[3][2] = -nearZ;
+  return m;
+}
+
+Matrix Projection(const Camera& c) {
+  if (Endless(c)) return EndlessPerspective(c.fov, Aspect(), c.nearZ);
+  return MatrixPerspective(c.fov, Aspect(), c.nearZ, c.farZ);
+}
+
 void Compute(Camera* c) {
   c->view = MatrixCameraView(c->eye, c->v, c->h, c->t);
-  c->projection = MatrixPerspective(c->fov, Aspect(), c->nearZ, c->farZ);
+  c->projection = Projection(*c);
   c->viewProjection = MatrixMultiply(c->view, c->projection);
   c->inverseViewProjection = MatrixInverse(c->viewProjection);
 }
@@ -60,6 +84,24 @@
     out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
 }
 
+// Without a far limit, depths closer to 1 than this count as this far from
+// it: depth 1 itself is infinitely far away, and callers need a point. The
+// farthest one lies at 65536 times the near distance.
+constexpr float kEndlessDepthStep = 1.0f / 65536.0f;
+
+// ScreenToWorld without a far limit; ix and iy run from -1 to 1 over the
+// screen. It goes by the view distance the depth stands for, since the
+// inverse of the whole projection loses its precision close to depth 1.
+Vec3 EndlessToWorld(float ix, float iy, float depth) {
+  float rest = 1.0f - depth;
+  if (std::fabs(rest) < kEndlessDepthStep)
+    rest = rest < 0.0f ? -kEndlessDepthStep : kEndlessDepthStep;
+  const float z = gCamera.nearZ / rest;  // negative behind the eye
+  const Matrix& p = gCamera.projection;
+  const Vec3 inView{ix * z / p.m[0][0], iy * z / p.m[1][1], z};
+  return MatrixTransformPoint(MatrixInverse(gCamera.view), inView);
+}
+
 }  // namespace
 
 void CameraStateReset() {
@@ -67,6 +109,9 @@
   Rebuild();
 }
 
+// farZ may be infinity, or so large that nearZ vanishes beside it: the view
+// then has no far limit. Depths run from 0 on the near plane toward 1, and
+// ScreenToWorld answers depth 1 with a point 65536 times nearZ ahead.
 int CameraSetNearFar(float nearZ, float farZ) {
   DeviceRecordAdd("CameraSetNearFar", {nearZ, farZ});
   if (!(nearZ > 0.0f) || !(farZ > nearZ)) return -1;
@@ -105,7 +150,11 @@
   // On the eye's own plane nothing can be projected; such a point counts as
   // far behind.
   if (!(std::fabs(c[3]) >= 1e-12f)) return Vec3{0.0f, 0.0f, 1e9f};
-  const float ix = c[0] / c[3], iy = c[1] / c[3], iz = c[2] / c[3];
+  const float ix = c[0] / c[3], iy = c[1] / c[3];
+  float iz = c[2] / c[3];
+  // Without a far limit the depth tends to 1 both ahead and behind; a point
+  // far behind the eye must not round to 1 and pass for one far ahead.
+  if (Endless(gCamera) && c[3] < 0.0f) iz = std::fmax(iz, std::nextafter(1.0f, 2.0f));
   const KitCore& k = Kit();
   // Points close to the eye's plane land far off the screen; callers turn
   // the position into pixels, so it stays where an int holds it.
@@ -121,6 +170,7 @@
   const KitCore& k = Kit();
   const float ix = x / static_cast<float>(k.width) * 2.0f - 1.0f;
   const float iy = 1.0f - y / static_cast<float>(k.height) * 2.0f;
+  if (Endless(gCamera)) return EndlessToWorld(ix, iy, depth);
   return MatrixTransformPoint(gCamera.inverseViewProjection, Vec3{ix, iy, depth});
 }
 
@@ -136,6 +186,7 @@
     if (c[1] < -c[3]) out |= 4;
     if (c[1] > c[3]) out |= 8;
     if (c[2] < 0.0f) out |= 16;
+    // Never so without a far limit: c[2] is then c[3] less the near distance.
     if (c[2] > c[3]) out |= 32;
     all &= out;
     if (!all) return 0;
